The Firebird client lets an inet:// name leave out the host and then connects to the server on this machine. We read such names wrongly. inet://:3051//srv/stock.fdb counts as a file of this process, and inet://C:/data/stock.fdb yields a host called C. A path or an alias directly after inet:// is not read as a URL at all. Each of these should mean the server on localhost, with the path and any port kept, so that backups reach the right service manager. The service manager name and the full name should also share one way of writing the server part.

The inet:// branch in parse takes everything after the scheme, looks for the first slash and accepts the name as a URL only when slash > 0. That assumes a host always stands before the path. As far as I know the client's URL syntax, the host is optional there, and a name without one goes over TCP to the server on the same machine. So the branch covers only part of the syntax, and the remaining names go wrong in three different ways.

The worst case is a port without a host. For inet://:3051//srv/stock.fdb the rest is ":3051//srv/stock.fdb" and slash is 5, so splitHostPort gets ":3051" and finds the separator at 0. That leaves host empty, port "3051", path "/srv/stock.fdb" and url true. But isLocal() only tests host.isEmpty(), so serviceManager() returns "service_mgr" and toString() returns "/srv/stock.fdb". A name that asks for a server on port 3051 has silently become a file opened by the engine inside this process, and the port is lost.

The second case is a Windows drive straight after the scheme. In inet://C:/data/stock.fdb the first slash is at 2, so "C:" goes to splitHostPort, which returns host "C" and an empty port. The path becomes "data/stock.fdb" and the service manager becomes "inet://C/service_mgr". The third case is a name whose first slash after the scheme is at position 0 or missing, such as inet:///srv/stock.fdb or the alias form inet://stock. The branch is skipped there, and the name falls through to the code for the other forms, which probably takes "inet" for the host because of the colon. That has to be wrong, whatever the details are.

I want a name that starts with the scheme to be settled as a URL, with no way to fall through. splitUrl does this: it sets url, splits off host and port only when the first slash comes after position 0 and the rest does not start with a drive, and otherwise keeps the whole rest as the path. If host is still empty afterwards, it becomes "localhost". With that, the port example gives "inet://localhost:3051/service_mgr" and "inet://localhost:3051//srv/stock.fdb", and the drive example gives "inet://localhost/C:/data/stock.fdb".

Filling in host is better than changing what isLocal() means. isLocal() lives in the header, and the data module and the schema code both branch on it, so making it look at url as well would spread the rule over two files. A URL that always has a host keeps the existing test correct. It also means toString() produces a name that parse reads back to the same host, port and path. "localhost" is already the name the header uses for the server on this machine in onServer, so it introduces no new convention.

The drive check needs care, because a single letter may also be a real host. inet://a:3051/stock must keep host "a" and port "3051", so startsWithDrive wants a letter, a colon and then a slash or backslash. The only form that loses its old reading is a one-letter host with a colon and no port digits, such as inet://a:/stock. I accept that, since there it cannot be told apart from a drive. A bare inet:// ends up with host "localhost" and an empty path, which the server can reject by itself.

serviceManager() and toString() both spell out the scheme, the host, the optional port and the separators, once for the URL form and once for the other form. With URL names now covering more cases, I don't want two copies that could drift apart and send a backup to a different server than the connection. serverPrefix writes that part once, with ':' before the port and '/' at the end for a URL, and '/' before the port and ':' at the end otherwise. For names that already parse correctly, it gives the same text as today. The scheme itself becomes a constant, so reading and writing share it and mid() no longer depends on a bare 7.

I considered supporting inet4:// and inet6:// at the same time, but the struct has only a bool for the URL form. toString() would have to write them back as plain inet:// and drop the restriction to one address family, so they don't belong here.

A test should pin down the three hostless shapes, with isLocal() false, the expected path and the expected service manager: a port only, an absolute path and an alias. It should add the drive with both slash and backslash, next to inet://a:3051/stock to guard the one-letter host. A bracketed host such as inet://[::1]:3051//srv/stock.fdb should still give host "[::1]" and port "3051", and parsing the toString() result again should give equal fields. The data tests already compare serviceManager() for parsed names, so these probably fit there as further rows.

@@ -3,6 +3,9 @@
 namespace db {
 
 namespace {
+
+// Read in any case, always written in lower case.
+const QLatin1String UrlScheme("inet://");
 
 // The search for the separator starts at the closing bracket, so a bracketed IPv6 host keeps its
 // colons. For example, "[::1]:3051" with ':' gives host "[::1]" and port "3051", while "srv" gives
@@ -16,20 +19,50 @@
     n.port = sep < 0 ? QString() : hostPort.mid(sep + 1);
 }
 
+// "C:\" or "C:/". The slash is required, because "a:3051/stock" is host "a" with a port.
+bool startsWithDrive(const QString& s)
+{
+    return s.size() > 2 && s.at(0).isLetter() && s.at(1) == QLatin1Char(':') &&
+           (s.at(2) == QLatin1Char('\\') || s.at(2) == QLatin1Char('/'));
+}
+
+// rest is what follows the scheme. The host is optional: "/srv/stock.fdb", "C:/stock.fdb" and the
+// alias "stock" are paths on the server of this machine, and ":3051/stock" only names its port.
+void splitUrl(const QString& rest, DatabaseName& n)
+{
+    n.url = true;
+    const int slash = int(rest.indexOf(QLatin1Char('/')));
+    if (slash > 0 && !startsWithDrive(rest)) {
+        splitHostPort(rest.left(slash), QLatin1Char(':'), n);
+        n.path = rest.mid(slash + 1);
+    } else {
+        n.path = rest;
+    }
+    // A URL always means a server; an empty host would read as a file of this process.
+    if (n.host.isEmpty()) n.host = QStringLiteral("localhost");
+}
+
+// What stands before the path: "inet://host[:port]/" for a URL, "host[/port]:" otherwise.
+QString serverPrefix(const DatabaseName& n)
+{
+    QString prefix = n.url ? QString(UrlScheme) : QString();
+    prefix += n.host;
+    if (!n.port.isEmpty()) {
+        prefix += n.url ? QLatin1Char(':') : QLatin1Char('/');
+        prefix += n.port;
+    }
+    prefix += n.url ? QLatin1Char('/') : QLatin1Char(':');
+    return prefix;
+}
+
 } // namespace
 
 DatabaseName DatabaseName::parse(const QString& name)
 {
     DatabaseName n;
-    if (name.startsWith(QStringLiteral("inet://"), Qt::CaseInsensitive)) {
-        const QString rest = name.mid(7);
-        const int slash = int(rest.indexOf(QLatin1Char('/')));
-        if (slash > 0) {
-            splitHostPort(rest.left(slash), QLatin1Char(':'), n);
-            n.path = rest.mid(slash + 1);
-            n.url = true;
-            return n;
-        }
+    if (name.startsWith(UrlScheme, Qt::CaseInsensitive)) {
+        splitUrl(name.mid(UrlScheme.size()), n);
+        return n;
     }
     // An absolute Unix path is a file here even when it holds a colon.
     if (name.startsWith(QLatin1Char('/'))) {
@@ -57,19 +90,13 @@
 QString DatabaseName::serviceManager() const
 {
     if (isLocal()) return QStringLiteral("service_mgr");
-    if (url)
-        return QStringLiteral("inet://") + host + (port.isEmpty() ? QString() : QLatin1Char(':') + port) +
-               QStringLiteral("/service_mgr");
-    return host + (port.isEmpty() ? QString() : QLatin1Char('/') + port) + QStringLiteral(":service_mgr");
+    return serverPrefix(*this) + QStringLiteral("service_mgr");
 }
 
 QString DatabaseName::toString() const
 {
     if (isLocal()) return path;
-    if (url)
-        return QStringLiteral("inet://") + host + (port.isEmpty() ? QString() : QLatin1Char(':') + port) +
-               QLatin1Char('/') + path;
-    return host + (port.isEmpty() ? QString() : QLatin1Char('/') + port) + QLatin1Char(':') + path;
+    return serverPrefix(*this) + path;
 }
 
 // Nothing is parsed here; server may already carry "/port".
